In the packet list, an application's row says how many packets it has but nothing about how much data they carry. An application with a few large transfers looks quieter than one sending many tiny packets, and comparing them means adding up rows by hand. Hovering over the application's name should show the captured bytes of its packets, in total and split into outgoing, incoming and broadcast. With a filter set, the figures should cover the matching packets and say so. They must stay correct as packets arrive, as Unknown packets get their application's name, and as the filter changes.

The Group record counts rows and nothing else. Its visible member is the number of rows the filter leaves shown, and updateGroupLabels turns that number and the size of shown into the text in ColumnApplication. Neither number says anything about volume. A group with two packets of 60 and 1500 captured bytes is therefore indistinguishable from a group with two packets of 60 bytes each.

The information is already there and costs little to read. Each CapturedPacket carries length, documented as captured bytes, and direction, which is Outgoing, Incoming or Broadcast. Summing these needs no decoding of the frame, which matters because columnText and info produce their values from the frame. The sum is of captured bytes and not of the IPv4 total length that PacketInfo holds, so it can differ from what a user gets by adding up the Length column. For that reason the tooltip says "Captured bytes" explicitly.

I put the figures in a tooltip on ColumnApplication and leave the visible label text as it is. Filling the group's own Length cell looks tempting, but a click on that column probably sorts the top-level rows by the same cell text, so the order of the applications would change. A longer label would change a text that users already read as a name with a count. A tooltip adds the information without touching either.

The figures should describe the same rows as visible, so that with a filter the tooltip answers how much traffic matched. This also settles where the sums are maintained: wherever visible changes, traffic has to change with it. Those places are applyRenames, placeInGroup and setFilterText. The alternative is to walk shown inside updateGroupLabels and add everything up there. That would rescan a whole group whenever a single packet arrived in it, and the comment in PacketTreeItem speaks of captures of 200,000 packets. A running sum costs one addition per placed row.

The delicate place is applyRenames. The row leaves Unknown first, and only later does rename->apply give the packet its name and, according to FlowRename, possibly a different direction. The bytes must be subtracted under the old direction, so I subtract them together with visible, before the row is taken. Suppose a 60-byte packet is Outgoing under Unknown and becomes Incoming. If the subtraction came after apply, Unknown would keep 60 outgoing bytes and show -60 incoming. With the subtraction placed first, both of Unknown's figures drop to what its remaining rows hold. The destination group adds the packet in placeInGroup, where it already carries its new direction.

Hidden rows follow the same rule as the count. If the row being renamed is hidden in Unknown, its bytes were never in the sum, so nothing is subtracted. After the move, placeInGroup tests the filter again and adds the bytes only if the row matches. setFilterText starts every group from zero and rebuilds the sums in the loop that already recomputes visible, so no old figure survives a filter change.

The early continue in updateGroupLabels also has to know about the bytes. It compares the visible count, the total and whether a filter is set. Between two calls, a group can lose one 60-byte packet to a rename and gain one 1500-byte packet, which leaves all three inputs equal while the traffic differs. With the present condition the tooltip would go stale, so the record also remembers the traffic it last displayed, and the condition compares that too. Groups where nothing changed are still skipped.

Take an Unknown group with an outgoing TCP packet of 60 captured bytes and an incoming UDP packet of 1500. At present updateGroupLabels sets only its label, probably "Unknown (2)", and no tooltip. With the change the tooltip reads "Captured bytes: 1560 (outgoing 60, incoming 1500, broadcast 0)". If the filter is then "udp", only the second packet matches, and the tooltip becomes "Captured bytes of matching packets: 1500 (outgoing 0, incoming 1500, broadcast 0)". A group with no matching packet shows zeros, which agrees with its visible count of 0.

The sums are qint64, because length is a quint32 and a long capture can exceed 32 bits in total. The tooltip contains only numbers and fixed text, so no process name reaches it and displaySafeText is not needed there. Callers have nothing to do: the sniffer tab keeps calling applyRenames and addPackets as it does today, and the tooltip is refreshed together with the label. The comments that describe the Group record should mention the bytes as well.

A test should pin down the tooltip after a mixed batch, after setting and clearing a filter, and after a rename that changes the direction of a packet, checking both the Unknown group and the destination group. It should also cover a rename and an arrival of different sizes between two calls of updateGroupLabels, since that case depends entirely on the extended comparison. The existing label texts should be asserted alongside, because they are meant to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Shows captured packets as one top-level row per application, with one child row per packet, and
  * keeps a Group record beside each top-level row. A Group holds its item, the packets of its rows
- * in row order, the count of rows not hidden, and the inputs of its last label. Every method that
- * adds, moves, sorts or filters rows keeps these in step with the tree. Rows point into the
- * packets store, so rows are removed before packets. After creation, labels change only in
- * updateGroupLabels.
+ * in row order, the count and the captured bytes of the rows not hidden, and the inputs of its last
+ * label and tooltip. Every method that adds, moves, sorts or filters rows keeps these in step with
+ * the tree. Rows point into the packets store, so rows are removed before packets. After creation,
+ * labels and tooltips change only in updateGroupLabels.
  */
 #include "packettree.h"
 
@@ -19,6 +19,39 @@
 namespace {
 QString capitalizeFirstLetter(const QString& text) {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// Captured bytes of a group's rows, by direction.
+struct Traffic {
+    qint64 outgoing = 0;
+    qint64 incoming = 0;
+    qint64 broadcast = 0;
+
+    // The sum that packets of this direction count towards.
+    qint64& of(PacketDirection direction) {
+        switch (direction) {
+        case PacketDirection::Outgoing:
+            return outgoing;
+        case PacketDirection::Incoming:
+            return incoming;
+        case PacketDirection::Broadcast:
+            break;
+        }
+        return broadcast;
+    }
+    qint64 total() const { return outgoing + incoming + broadcast; }
+    bool operator==(const Traffic& other) const {
+        return outgoing == other.outgoing && incoming == other.incoming && broadcast == other.broadcast;
+    }
+};
+
+// The tooltip of a group row.
+QString trafficText(const Traffic& traffic, bool unfiltered) {
+    const QString text =
+        unfiltered
+            ? PacketTree::tr("Captured bytes: %1 (outgoing %2, incoming %3, broadcast %4)")
+            : PacketTree::tr("Captured bytes of matching packets: %1 (outgoing %2, incoming %3, broadcast %4)");
+    return text.arg(traffic.total()).arg(traffic.outgoing).arg(traffic.incoming).arg(traffic.broadcast);
 }
 } // namespace
 
@@ -30,7 +63,10 @@
     // Rows of shown that are not hidden by the filter. placeInGroup, applyRenames and
     // setFilterText keep this count in step.
     int visible = 0;
-    // What the label shows now.
+    // The captured bytes of those same rows, changed wherever visible is.
+    Traffic traffic;
+    // What the label and the tooltip show now.
+    Traffic labelledTraffic;
     bool labelled = false;
     int labelledVisible = 0;
     int labelledTotal = 0;
@@ -177,8 +213,11 @@
         if (!rename)
             continue;
         // Counted before the row is taken, while its hidden state still belongs to the Unknown
-        // group.
-        unknown->visible -= !unknown->item->child(r)->isHidden();
+        // group, and before the rename can change the packet's direction.
+        if (!unknown->item->child(r)->isHidden()) {
+            --unknown->visible;
+            unknown->traffic.of(packet.direction) -= packet.length;
+        }
         auto* row = static_cast<PacketTreeItem*>(unknown->item->takeChild(r));
         // Taking the row out of the tree may lose it as current item, so it is noted here and set
         // again at the end.
@@ -242,6 +281,8 @@
     for (QTreeWidgetItem* row : rows) {
         const bool visible = !filtering || packetOf(row)->matches(filter);
         group.visible += visible;
+        if (visible)
+            group.traffic.of(packetOf(row)->direction) += packetOf(row)->length;
         // A new row starts shown, so only a row that does not match needs setHidden.
         if (!arriving || !visible)
             row->setHidden(!visible);
@@ -253,6 +294,7 @@
     tree->setUpdatesEnabled(false);
     for (const auto& group : groups) {
         group->visible = 0;
+        group->traffic = Traffic();
         for (int r = 0; r < group->shown.size(); ++r) {
             const bool matches = filter.isEmpty() || group->shown.at(r)->matches(filter);
             QTreeWidgetItem* row = group->item->child(r);
@@ -261,6 +303,8 @@
             if (row->isHidden() == matches)
                 row->setHidden(!matches);
             group->visible += matches;
+            if (matches)
+                group->traffic.of(group->shown.at(r)->direction) += group->shown.at(r)->length;
         }
     }
     tree->setUpdatesEnabled(true);
@@ -284,9 +328,11 @@
         // Skips groups whose label inputs have not changed since the last call, so a batch touches
         // only the labels it changed.
         if (group->labelled && group->labelledVisible == group->visible && group->labelledTotal == total &&
-            group->labelledUnfiltered == unfiltered)
+            group->labelledUnfiltered == unfiltered && group->labelledTraffic == group->traffic)
             continue;
         group->item->setText(ColumnApplication, label(*group));
+        group->item->setToolTip(ColumnApplication, trafficText(group->traffic, unfiltered));
+        group->labelledTraffic = group->traffic;
         group->labelled = true;
         group->labelledVisible = group->visible;
         group->labelledTotal = total;
